The editor seed maker can only rewrite the editor_* seeds in fuzz/corpus. After an editor's writer changes, the only way to learn whether the seeds still match is to overwrite them and look at what moved, so nobody can ask without touching the corpus.

Give the program a --check option that leaves the corpus alone. For each seed it compares, it should say whether the file is missing, out of date or up to date, and the exit code should be non-zero when a seed is missing or differs. Refuse any other argument with a usage line. A run without arguments must stay as it is.

The program has one behaviour today. main takes no parameters, runs the four Make functions in turn and returns 0 or 1. Each seed goes through Write, which creates the target's folder, opens the file with std::ofstream and puts front, text and back into it. The header comment tells the maintainer to run the program after an editor's writer changes, but nothing helps them notice that this step was forgotten.

The cause is that Write assembles the bytes and stores them in the same step. The output stream receives three pieces directly, so a seed with front or back bytes is never complete in memory, where it could be compared with anything. The line it prints gives only the target, the name and the size, and that line reads the same whether the file on disk has just changed or already held exactly those bytes.

I want the check to sit inside Write, because every seed of this program passes through it with its final name, front bytes and back bytes. Comparing anywhere earlier would mean repeating how the choice bytes are attached, and a check that assembles the seed differently from the writer is worse than none. So Write first joins front, text and back into one string, and then either hands that string to the comparison or stores it.

Another way would be to write everything into a scratch folder and compare the two trees. That needs a second root beside kCorpus, cleaning up afterwards and a walk over folders that probably also hold seeds from other sources. Comparing each seed in memory with its own file avoids all of that. The mode and the number of stale seeds can be two variables in the anonymous namespace. Passing them as parameters would change the signature of each Make function and every call of Write for a single-file tool, which buys little.

The comparison has three outcomes. If there is no regular file at the path, the seed is missing. If the bytes are equal, it is up to date. Otherwise it is out of date, and I report both sizes and the offset of the first difference, since that offset usually tells a maintainer whether a header, a line end or a trailing choice byte has moved. The missing case deserves its own test because an absent file would otherwise probably read as empty text and be reported as a difference at offset 0, which is misleading.

For the offset I use std::mismatch with both end iterators, so neither string is read past its end when the lengths differ. Suppose the writer now gives the four bytes A, B, CR, LF and the stored file holds A, B, LF. Today the file is overwritten and the line ends in "4 bytes", with no hint that anything changed. With --check the file stays as it is, and the line says that the file has 3 bytes, that the editor writes 4 and that they first differ at offset 2. If the stored file held only A and B, the offset would also be 2, which is simply where the shorter text ends.

A second example is the exit code. If one seed file has been deleted, today's program recreates its folder if needed, writes the file and returns 0. With --check it prints "missing" for that seed, goes on to the remaining seeds, prints a count of 1 on stderr and returns 1. When every seed matches, it returns 0. A shipped map or tech tree file that its editor can no longer read still ends the run with 1 in either mode. The && chain stops there, so later seeds are not compared in that case.

Arguments need a decision, because main currently ignores whatever it is given. Once --check exists, a mistyped option that silently rewrites the corpus would do exactly what the caller wanted to avoid. So any other argument prints a usage line and returns 2 before a single seed is made. That does change things for someone who passes stray arguments today, but such arguments have no meaning now.

The default run has to stay the same. The joined string holds the same bytes in the same order as the three separate insertions, including a front made of a single zero byte, because std::string concatenation keeps embedded zeros. Its size equals the sum printed today, so the printed line does not change either. The check relies on the editors' writers giving the same bytes on every run. That is probably so, since they only print documents read from fixed files, but it is worth confirming by running the check straight after a rewrite.

A test should pin down that pair first: a plain run followed by --check returns 0. Then it should alter one byte of a seed, expect a return of 1 with the right offset, and confirm that the altered file is still altered afterwards. Deleting a seed should give "missing" without the file reappearing, and an unknown argument should give 2 with the corpus untouched. The header comment also has to describe the option, since it is the only usage text the program has.

@@ -2,13 +2,15 @@
 // a race's tech tree, each read by its editor's reader and written back by its writer, into the
 // folders of fuzz/corpus/ of the targets that read such files (the editors' and the game's). Run it
 // from the source root after an editor's writer changes: fuzz_editor_seed_maker (built on demand
-// from the test build) rewrites the editor_* seeds.
+// from the test build) rewrites the editor_* seeds. With --check it leaves the corpus as it is and
+// compares each seed with its file there instead: the exit code is 1 when one is missing or differs.
 #include "CampaignFile.h"
 #include "MapDocument.h"
 #include "MapSerializer.h"
 #include "ScenarioFile.h"
 #include "TechTreeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,11 @@
 const fs::path kCorpus = fs::path("fuzz") / "corpus";
 const fs::path kEnglish = fs::path("Content") / "Data" / "English";
 
+// Set by --check: the seeds are compared with the corpus, not written into it.
+bool g_checkOnly = false;
+// The seeds a check found missing or different.
+int g_staleSeeds = 0;
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -29,15 +36,41 @@
     return text.str();
 }
 
+// Compares the seed with its file in the target's folder and prints what it finds; a missing or
+// different file is counted as stale.
+void CheckSeed(const char* target, const std::string& name, const std::string& seed) {
+    const fs::path file = kCorpus / target / name;
+    if (!fs::is_regular_file(file)) {
+        std::printf("%s/%s: missing\n", target, name.c_str());
+        ++g_staleSeeds;
+        return;
+    }
+    const std::string present = ReadText(file);
+    if (present == seed) {
+        std::printf("%s/%s: up to date\n", target, name.c_str());
+        return;
+    }
+    const auto differs = std::mismatch(seed.begin(), seed.end(), present.begin(), present.end());
+    const size_t offset = static_cast<size_t>(differs.first - seed.begin());
+    std::printf("%s/%s: out of date, the file has %zu bytes, the editor writes %zu, first difference at offset %zu\n",
+                target, name.c_str(), present.size(), seed.size(), offset);
+    ++g_staleSeeds;
+}
+
 // The text into the targets' folders; each target's choices (read from the input's end by
-// fuzz::Input, or a kind byte in front) as the bytes given.
+// fuzz::Input, or a kind byte in front) as the bytes given. A check only compares the seed.
 void Write(const char* target, const std::string& name, const std::string& text, const std::string& front = {},
            std::initializer_list<char> back = {}) {
+    const std::string seed = front + text + std::string(back);
+    if (g_checkOnly) {
+        CheckSeed(target, name, seed);
+        return;
+    }
     const fs::path folder = kCorpus / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
-    out << front << text << std::string(back);
-    std::printf("%s/%s: %zu bytes\n", target, name.c_str(), front.size() + text.size() + back.size());
+    out << seed;
+    std::printf("%s/%s: %zu bytes\n", target, name.c_str(), seed.size());
 }
 
 bool MakeMapSeeds() {
@@ -106,6 +139,20 @@
 }
 } // namespace
 
-int main() {
-    return MakeMapSeeds() && MakeScenarioSeeds() && MakeCampaignSeeds() && MakeTechTreeSeeds() ? 0 : 1;
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: fuzz_editor_seed_maker [--check]\n");
+            return 2;
+        }
+        g_checkOnly = true;
+    }
+    if (!MakeMapSeeds() || !MakeScenarioSeeds() || !MakeCampaignSeeds() || !MakeTechTreeSeeds()) {
+        return 1;
+    }
+    if (g_staleSeeds > 0) {
+        std::fprintf(stderr, "seeds missing or out of date: %d; run without --check to rewrite them\n", g_staleSeeds);
+        return 1;
+    }
+    return 0;
 }
